The backup window lists a backup's chapters by name and shows one at a time, so an author who remembers only a phrase has to open chapter after chapter to find it. We want a search field above the list that narrows it to the chapters whose name or text contains what is typed, regardless of case, and shows where the phrase first stands in the text. The search should stay in force when another backup is picked. When nothing matches, or a backup holds no chapters, the preview should say so rather than keep old text, and restoring should be unavailable.

The window gives the author one way to find a chapter, which is to make its row current and read the preview. `loadSet()` adds one item per chapter with `chapter.name` as its text, makes row 0 current, and `showChapter()` puts the text of the current row into `m_preview`. That is enough when the author knows the chapter's name. It is slow when they only remember a sentence from it, and worse for chapters with an empty name, which the delegate draws with a placeholder.

Everything a search needs is already in memory. `loadSet()` stores the whole result of `readBackupChapters()` in `m_loaded`, and each `BackedUpChapter` holds both `name` and `text`. Narrowing the list is therefore a pass over `m_loaded` on each change of the search text, with no further read of the backup file. I accept a linear scan per keystroke, because it runs over text that is already loaded and an index would be a lot of machinery for a window like this one.

The main constraint is stated in the comment at the top: list row n stands for `m_loaded[n]`, and `showChapter()` and `restoreChapter()` rely on it. Refilling the list with only the matching chapters would break that pairing, and restoring could then bring back the wrong chapter. I could store the original index in each item, but then every reader of `currentRow()` would have to translate it. Hiding the rows that do not match keeps every row number as it is, so I choose that and extend the comment to say why.

Hiding alone leaves one gap. A `QListWidget` lets the author type a letter to jump to an item, and that lookup works on the model, where hidden rows still exist. It does skip disabled items, so `narrowList()` also clears `Qt::ItemIsEnabled` on a row that does not match and sets it again once the row matches. Without this, typing in the list could make a hidden chapter the current one, ready to be restored.

The current row needs a rule as well. If the current chapter still matches, it should stay current, because moving the author away while they refine a phrase would be irritating. Otherwise the first matching row becomes current, and if there is none the current row becomes -1. With an empty search every row matches and a freshly filled list has no current row, so the result is row 0, the same row that `loadSet()` selects today.

The preview must be refreshed even when the current row stays the same, because the phrase to point at has changed. `currentRowChanged` does not fire in that case, whereas it does fire when the row moves. To avoid filling the preview twice in the second case, `narrowList()` blocks the list's signals while it works, and both of its callers then call `showChapter()` themselves. The blocker is on the list widget only, so its model and selection model still notify the view and the rows are drawn correctly.

In `showChapter()` I fill the preview as before and then call `m_preview->find()` when there is search text. `setPlainText()` puts the cursor at the start, so `find()` selects the first occurrence and scrolls to it. It ignores case by default, which agrees with the `Qt::CaseInsensitive` comparison in `matchesSearch()`. If only the name matches, `find()` finds nothing and the preview stays at the beginning of the chapter, which is the right place for it.

Take a backup with three chapters: “第一章” with the text “雪落在城门上。”, an unnamed one with “她把钥匙藏在灯下。”, and “第三章” with “灯灭了。”. Today the window opens on row 0 and the author has to step through the rows to find the lamp. With “灯” in the search field, row 0 is hidden, row 1 becomes current and “灯” is selected in its text. Typing on to “灯灭” hides row 1 too and makes row 2 current. Emptying the field shows all three rows again, with row 2 still current and scrolled into view.

The unnamed chapter raises a small question of its own. The list shows it as “（未命名）”, while `chapter.name` is empty. An author who types “未命名” sees those words in the list and will expect a match, so `matchesSearch()` compares against `UnnamedItemDelegate::placeholder()` when the name is empty. The stored name is not touched, so a restored chapter does not gain the placeholder as its name.

Picking another backup has to respect the search, since comparing the same passage across several backups is a likely reason to search at all. The header has no member for the field, and I want to keep the class declaration as it is, so `searchedText()` finds it by its object name and `loadSet()` applies the text right after filling the list. If the newly picked backup holds only “第一章” from the example and “灯灭” is still typed, no row matches, the preview reads “没有包含“灯灭”的章节。” and the restore button is disabled.

That case also touches an existing flaw. When `m_loaded` comes back empty, the present code disables `m_restore` but makes no row current, so nothing writes to the preview and it keeps the text it had before, which may belong to another backup. As the preview is now going to explain an empty list after a search, it should explain this one too. `loadSet()` therefore puts “这个备份中没有章节。” there and returns.

There are other messages that typing must not destroy. With no chapters loaded, the preview may hold the reason why a backup could not be read, or the notice that there are no backups at all. `showChapter()` therefore returns before it touches the preview when `m_loaded` is empty, so the notice about missing matches appears only when there are chapters and the search excludes them all. The state of `m_restore` is decided in the same function from the current row, which keeps the button and the preview in agreement.

A test can find the field by its object name “备份搜索” and should pin down which rows are hidden, which row is current and what the preview has selected, for a match in the text, a match in the name alone and a different letter case. It should also switch backups with a search in force, check the disabled button when nothing matches, and check that typing leaves a read error in place. Most important is a restore from a narrowed list: the signal must carry the name and text of the chapter in the preview, since that is what the row numbering protects.

@@ -1,7 +1,8 @@
 /*
  * Lets the user look through the chapters in database backups and ask for one back. The combo box
  * picks a backup, whose chapters loadSet() reads whole into m_loaded; list row n stands for
- * m_loaded[n], which showChapter() and restoreChapter() rely on. Nothing is written here: a
+ * m_loaded[n], which showChapter() and restoreChapter() rely on. The search field therefore only
+ * hides the rows that do not match and takes none out of the list. Nothing is written here: a
  * restore, by button or by Enter in the list, asks first and then leaves as a signal carrying name
  * and text.
  */
@@ -15,12 +16,56 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace aurvane {
+
+namespace {
+
+// What the search field holds; the field is found by its object name.
+QString searchedText(const QWidget *browser)
+{
+    return browser->findChild<QLineEdit *>(QStringLiteral("备份搜索"))->text();
+}
+
+// An unnamed chapter goes by the placeholder that the list draws for it.
+bool matchesSearch(const BackedUpChapter &chapter, const QString &searched)
+{
+    if (searched.isEmpty())
+        return true;
+    const QString name = chapter.name.isEmpty() ? UnnamedItemDelegate::placeholder() : chapter.name;
+    return name.contains(searched, Qt::CaseInsensitive) || chapter.text.contains(searched, Qt::CaseInsensitive);
+}
+
+// Leaves only the matching rows in sight. The current row stays current while it matches; otherwise
+// the first match takes over, or no row when there is none. The list's signals are blocked
+// meanwhile, so the caller refreshes the preview itself.
+void narrowList(QListWidget *list, const QList<BackedUpChapter> &chapters, const QString &searched)
+{
+    const QSignalBlocker blocker(list);
+    int wanted = -1;
+    for (int row = 0; row < chapters.size(); ++row) {
+        const bool matches = matchesSearch(chapters.at(row), searched);
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!matches);
+        // Typing a letter in the list can jump to a hidden row, but not to a disabled one.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches);
+        item->setFlags(flags);
+        if (matches && (wanted < 0 || row == list->currentRow()))
+            wanted = row;
+    }
+    list->setCurrentRow(wanted);
+    if (wanted >= 0)
+        list->scrollToItem(list->item(wanted));
+}
+
+} // namespace
 
 BackupBrowser::BackupBrowser(QWidget *parent)
     : QDialog(parent)
@@ -39,6 +84,10 @@
         if (!set.chapterFile.isEmpty())
             m_sets->addItem(set.key, set.chapterFile);
     }
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("备份搜索"));
+    search->setPlaceholderText(QStringLiteral("搜索章节名和正文"));
+    search->setClearButtonEnabled(true);
     m_chapters = new QListWidget(this);
     m_chapters->setObjectName(QStringLiteral("备份章节"));
     m_chapters->installEventFilter(this);
@@ -55,6 +104,10 @@
     connect(m_sets, &QComboBox::currentIndexChanged, this, &BackupBrowser::loadSet);
     connect(m_chapters, &QListWidget::currentRowChanged, this, &BackupBrowser::showChapter);
     connect(m_restore, &QPushButton::clicked, this, &BackupBrowser::restoreChapter);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &searched) {
+        narrowList(m_chapters, m_loaded, searched);
+        showChapter();
+    });
 
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
@@ -62,7 +115,10 @@
     top->addWidget(m_sets, 1);
     layout->addLayout(top);
     auto *middle = new QHBoxLayout;
-    middle->addWidget(m_chapters, 2);
+    auto *left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(m_chapters, 1);
+    middle->addLayout(left, 2);
     middle->addWidget(m_preview, 3);
     layout->addLayout(middle, 1);
     auto *bottom = new QHBoxLayout;
@@ -94,18 +150,33 @@
     m_loaded = read.value();
     for (const BackedUpChapter &chapter : std::as_const(m_loaded))
         m_chapters->addItem(chapter.name);
-    m_restore->setEnabled(!m_loaded.isEmpty());
-    // Making row 0 current fires currentRowChanged, which fills the preview; m_loaded has to be
-    // set by then.
-    if (!m_loaded.isEmpty())
-        m_chapters->setCurrentRow(0);
+    if (m_loaded.isEmpty()) {
+        m_preview->setPlainText(QStringLiteral("这个备份中没有章节。"));
+        return;
+    }
+    // A search stays in force when another backup is picked.
+    narrowList(m_chapters, m_loaded, searchedText(this));
+    showChapter();
 }
 
 void BackupBrowser::showChapter()
 {
     const int row = m_chapters->currentRow();
-    if (row >= 0 && row < m_loaded.size())
-        m_preview->setPlainText(m_loaded.at(row).text);
+    const bool hasChapter = row >= 0 && row < m_loaded.size();
+    m_restore->setEnabled(hasChapter);
+    // With nothing loaded the preview already says why; typing in the search field keeps that.
+    if (m_loaded.isEmpty())
+        return;
+    const QString searched = searchedText(this);
+    if (!hasChapter) {
+        m_preview->setPlainText(QStringLiteral("没有包含“%1”的章节。").arg(searched));
+        return;
+    }
+    m_preview->setPlainText(m_loaded.at(row).text);
+    // The cursor is at the start now, so this selects the first occurrence and scrolls to it; a
+    // chapter that matches by name alone stays at its beginning.
+    if (!searched.isEmpty())
+        m_preview->find(searched);
 }
 
 void BackupBrowser::restoreChapter()
